The two paths in the PostgreSQL code that send a statement repeat the same rules: refusing text with a NUL before taking a connection, refusing a client-side COPY and giving its connection up, and discarding a connection found lost after a failed statement. The fetch path also has its own copy of the cell mapping that the shared per-cell conversion already provides. A rule corrected in one copy can easily be missed in the other. State each of these rules once and have both paths use it. Results, error texts and the handling of connections must stay exactly as they are.

There are two functions here that send SQL to the server. `run` executes a statement and returns its whole result, while `execute_pg` sends it and passes rows to a `RowSink` as they arrive. They differ for a good reason, but the code around the libpq calls is largely the same in both. Each one refuses a NUL in the text, acquires a lease, turns the COPY statuses into an error, and decides after a failure whether the connection may go back to the pool.

The copies have already begun to drift in small ways. `run` explains why a NUL is refused, namely that libpq sends only the text before it, but `execute_pg` makes the same check with no explanation. The COPY message is a string literal typed twice. The test of `PQstatus` against `CONNECTION_OK` followed by `lease->discard()` stands in three places: once in `run`, once where `PQsendQueryParams` returns 0, and once after the result loop. Nothing is wrong in any copy today, but a correction to one of them would not reach the others.

The cell mapping is the other repetition. `execute_pg` tests `PQgetisnull`, emplaces a null, or else builds a `std::string_view` from `PQgetvalue` and `PQgetlength` and passes it to `pg_text_to_json`. To do that it also keeps a `types` vector, filled alongside the column names. The program already has `pg_value_to_json(result, row, column)` for exactly one cell, and its header says that the fetch path maps its cells through that function. Calling it makes that description literally true.

I considered having `execute_pg` go through `run`, which would remove the most code. That does not work, because `run` uses `PQexecParams` and so holds the complete result, whereas `execute_pg` asks for single-row mode so that a large result is never held whole. Going the other way, with `run` built on the streaming loop, would force a sink on callers that only want a command tag. So I keep two functions and share the steps around them.

Three small helpers in the anonymous namespace are enough. `lease_for` checks the text and then acquires, so a refused text still never waits for a connection. `refuse_copy` discards the lease and returns the COPY error. `fail_statement` takes the lease and an error text, discards the lease when the connection is no longer OK, and returns the text as an `Error`. Both error helpers return `Error`, because it converts to `Result<PgResultPtr>` in `run` and to `Status` in `execute_pg`.

`fail_statement` takes a finished text rather than a `PGresult`, because the three callers get their text in different ways. `run` asks `pg_statement_error`, the send failure has no result and asks `connection_error`, and the loop in `execute_pg` has stored its text earlier in `failure`. In each case the text is complete before the connection is judged, which is the order the present lines have too.

The point where `execute_pg` judges the connection deserves care. It would be tempting to call the helper as soon as an error result arrives inside the loop. However, the loop keeps calling `PQgetResult` after a failure, and a session that the server is ending may show up as a lost connection only during those later calls. Checking early could put a dead connection back in the pool. I therefore leave the text in `failure` and call `fail_statement` after the loop, with a comment that says why.

Cancellation constrains the shape as well. `ScopedInterrupt` must be declared after the lease, and it must be disarmed before the connection goes back. I keep `interrupt` as a local in both functions and do not hide it in a helper. In the COPY branch of `execute_pg`, `interrupt.disarm()` still comes first, and only then does `refuse_copy` mark the lease. The helpers take the lease by reference, so its lifetime stays with the caller.

Dropping `types` is safe because each result carries its own column types. One statement runs at a time, so its single-row results all describe the same columns, and reading the type from the current result gives the same `Oid` as the one remembered from the first. The cost is one `PQftype` call per non-null cell, which is a lookup in the result's own column descriptions. I accept that in exchange for losing a second vector that has to stay in step with the columns.

Take a row with an `int8` column holding `42` and a second column holding SQL NULL. Under the present lines the first cell goes through `pg_text_to_json` with the remembered type and becomes the number 42, and the second becomes null through `emplace_back(nullptr)`. Under the new lines both go through `pg_value_to_json` and give 42 and null again. The column names are still collected only while `count` is 0, so a result without rows still names no columns.

For the error side, take the statement `COPY t TO STDOUT`, where `t` is a readable table. Today either function discards the lease and answers "COPY to or from the client is not supported here", and afterwards both do so through `refuse_copy`. A query text with a NUL in it gives "Invalid query: it contains a NUL character" on both paths, before and after, without a lease being taken.

Since no caller should notice anything, the useful tests compare the paths with each other. A NUL in the text and a client-side COPY should each give the same text from `execute_pg` and `execute_dml_pg`, and the pool should serve an ordinary query after the COPY. For the rows, one query mixing an integer, a boolean, a JSON value, a NULL and a `NaN` float pins down the mapping, with the last coming back as text. A session terminated by the server during a fetch would check that the connection is still judged after the loop.

@@ -37,13 +37,33 @@
   return trim_end(c != nullptr ? PQerrorMessage(c) : "out of memory");
 }
 
+// A connection to run `sql` on. A text with a NUL is refused before one is
+// taken: libpq sends the text up to its first NUL, and the rest would
+// silently not run.
+Result<PgPool::Lease> lease_for(PgPool& pool, const std::string& sql) {
+  if (auto s = refuse_nul(sql, "query"); !s) return std::move(s).take_error();
+  return pool.acquire();
+}
+
+// The error of a statement that turned out to be a COPY with the client. The
+// connection waits for copy data that never comes: give it up.
+Error refuse_copy(PgPool::Lease& lease) {
+  lease.discard();
+  return err("COPY to or from the client is not supported here");
+}
+
+// The error `text` of a failed statement. A connection lost with it is not
+// handed to the next caller.
+Error fail_statement(PgPool::Lease& lease, std::string text) {
+  if (PQstatus(lease->get()) != CONNECTION_OK) lease.discard();
+  return err(std::move(text));
+}
+
 // Runs `sql` as one unnamed prepared statement without parameters (the
 // extended protocol accepts exactly one statement). The connection goes back
 // to the pool before the caller maps the rows.
 Result<PgResultPtr> run(PgPool& pool, const std::string& sql, AbortHandle* abort) {
-  // libpq sends the text up to its first NUL: the rest would silently not run.
-  if (auto s = refuse_nul(sql, "query"); !s) return std::move(s).take_error();
-  auto lease = pool.acquire();
+  auto lease = lease_for(pool, sql);
   if (!lease) return std::move(lease).take_error();
   PgConnection& conn = **lease;
   ScopedInterrupt interrupt(abort, [&conn] { conn.cancel(); });
@@ -59,15 +79,11 @@
     case PGRES_COPY_IN:
     case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH:
-      // The connection waits for copy data that never comes: give it up.
-      lease->discard();
-      return err("COPY to or from the client is not supported here");
+      return refuse_copy(*lease);
     default:
       break;
   }
-  std::string e = pg_statement_error(r.get(), conn.get());
-  if (PQstatus(conn.get()) != CONNECTION_OK) lease->discard();
-  return err(std::move(e));
+  return fail_statement(*lease, pg_statement_error(r.get(), conn.get()));
 }
 
 template <class T>
@@ -193,8 +209,7 @@
 
 Status execute_pg(PgPool& pool, const std::string& sql, Clock::time_point start, RowSink& sink,
                   AbortHandle* abort) {
-  if (auto s = refuse_nul(sql, "query"); !s) return std::move(s).take_error();
-  auto lease = pool.acquire();
+  auto lease = lease_for(pool, sql);
   if (!lease) return std::move(lease).take_error();
   PgConnection& conn = **lease;
   PGconn* c = conn.get();
@@ -205,13 +220,10 @@
   // answer is written while the server still sends. The connection stays
   // leased (and cancellable) until the last row.
   if (PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
-    std::string e = connection_error(c);
-    if (PQstatus(c) != CONNECTION_OK) lease->discard();
-    return err(std::move(e));
+    return fail_statement(*lease, connection_error(c));
   }
   PQsetSingleRowMode(c);  // when refused, the rows come in one result: same loop
   std::optional<std::string> failure;
-  std::vector<Oid> types;
   std::vector<Json> cells;
   std::uint64_t count = 0;
   while (PgResultPtr r{PQgetResult(c)}) {
@@ -225,24 +237,12 @@
         const int ncols = PQnfields(res);
         if (count == 0) {
           std::vector<std::string> names;
-          for (int col = 0; col < ncols; ++col) {
-            names.emplace_back(PQfname(res, col));
-            types.push_back(PQftype(res, col));
-          }
+          for (int col = 0; col < ncols; ++col) names.emplace_back(PQfname(res, col));
           sink.columns(std::move(names));
         }
         for (int i = 0; i < nrows; ++i) {
           cells.reserve(static_cast<std::size_t>(ncols));
-          for (int col = 0; col < ncols; ++col) {
-            if (PQgetisnull(res, i, col)) {
-              cells.emplace_back(nullptr);
-            } else {
-              cells.push_back(pg_text_to_json(
-                  types[static_cast<std::size_t>(col)],
-                  std::string_view(PQgetvalue(res, i, col),
-                                   static_cast<std::size_t>(PQgetlength(res, i, col)))));
-            }
-          }
+          for (int col = 0; col < ncols; ++col) cells.push_back(pg_value_to_json(res, i, col));
           sink.row(cells);
           ++count;
         }
@@ -254,20 +254,17 @@
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
-        // The connection waits for copy data that never comes: give it up.
         interrupt.disarm();
-        lease->discard();
-        return err("COPY to or from the client is not supported here");
+        return refuse_copy(*lease);
       default:
         failure = pg_statement_error(res, c);
         break;
     }
   }
   interrupt.disarm();
-  if (failure) {
-    if (PQstatus(c) != CONNECTION_OK) lease->discard();
-    return err(std::move(*failure));
-  }
+  // Only now, not where the error arrived: the loss of the connection may
+  // show no earlier than in the reads after it.
+  if (failure) return fail_statement(*lease, std::move(*failure));
   sink.finish(count, elapsed_ms(start));
   return ok_status();
 }
